The status bar tests hold most of the readouts that vary at a single sample value. A ghost meter of 1234, an ailment timer of 150, a stock of 12 and a balance gauge of 57 cannot tell a rule from a lucky constant, or truncation from rounding. Please cover further values for the point rows, the selected spell, the ghost meter, the ailment bar, the quick-use item and the balance marker. Also cover the ghost state without its extra flash, and the second heroine having no balance row on any route. The existing checks must stay as strict as they are.

The status bar is mostly arithmetic: a quantity in the game state becomes a width, a source column or an x coordinate. A test of such arithmetic needs at least two inputs per rule, because with one input a constant passes as easily as the formula. Several cases here use one input. The ghost meter case sets ghostMeter to 1234, the ailment case expects the fill for a timer of 150, and the balance case says that its marker is at 859 in all three rounds.

The ghost meter shows the weakness best. Its fill ends at 5 plus a tenth of the meter. For 1234 the tenth is 123.4, so truncating and rounding both give 123 and the edge is 128 either way. The case therefore cannot notice a switch from one to the other. With 1239 the tenth is 123.9: truncation still gives 128, while rounding would give 129. That one value pins the behaviour, and I add 2500, which gives 255, so that the edge is also seen to move.

The bright tip belongs to the same rule, since it covers the last pixel of the fill. I write its left side as edge - 1 in the expected boxes, so each meter value checks the fill and the tip together. The grey outline is the same box in every round, so I name it once and reuse it.

The ghost state draws a random number to decide on an additive flash, and the flash appears when that number is below 5. The side worth adding is the first value that must not flash, which is 5 itself. I queue only that value, expect the red fill and the tip with no additive box between them, and check that the queue is empty afterwards. If the program takes a second number anyway, it comes from the seeded stream and cannot disturb the expected boxes.

The point rows have a similar gap. The fixture gives the player 2 hit points and 3 of 4 magic points, so both rows are partly filled by default. I want the two extremes: a row with every point full, and a row with none. The first case has 7 of 7 hit points with 0 of 4 magic points, and the second has 0 of 5 with 2 of 2. In the first, seven full cells lie over seven empty ones, while the magic row is four empty cells alone.

For those rows I compare only the cells with source y 0 or 32 on the HUD sheet, which are the hit point and magic point rows with their labels. Comparing the whole sheet would repeat the portrait, the frame and the balance row, which say nothing about points. The comparison still covers order, so full cells drawn before the empty ones would fail.

Spell selection deserves more than one selected number too. With indices 2, 5 and 9 learned, selecting 102 should light the first icon and 109 the last. Two selections should light none: 104, whose spell is not learned in this set-up, and 255, which the progress block documents as no spell. I collect the brightness of each icon into a list, so 102 gives 255, 96, 96 and 255 gives 96 three times. The list also fixes the number of icons, so a missing icon cannot slip through.

The ailment bar grows half a pixel per tick from x 412. The present timer of 150 gives 487, and I add 100, which gives 462, and 200, which gives 512 and so meets the right side of the outline. I use even timers because the present lines do not say what happens to half a pixel. I also stay at or below 200, since nothing here states whether a longer timer is clamped.

The quick-use item currently shows a stock whose digits are 1 and 2. A stock of 40 is a better second sample, because it ends in zero: code that skipped every zero, and not just leading ones, would print a lone 4. Digits are 9 wide in the sheet and 1 starts at 9, so 4 starts at 36 and 0 starts at 0, and they keep the places 1007 and 1017. Selecting item 5 also moves the picture's source x to 160, which checks that the column follows the selected number. A single-digit stock would be interesting too, but I cannot derive its x from these lines, so I leave it alone.

The balance marker is at 802 plus the gauge. The gauge is documented as running from 0 to 200, so the natural additions are its two ends, which put the marker at 802 and 1002. I hold the route at 0, whose row starts at source y 384, so that only the gauge varies. The marker is the last cell on this sheet for the first heroine, and checking that cell is enough.

The same test is the right home for the second heroine, because it already walks the routes. She has no balance row, so on routes 0, 1 and 2 her last HUD cell should be the quick-use frame, which for her sits ten pixels lower, at y 670. Checking the last cell catches both the row and its marker if either ever appears for her.

Every new case draws more than once or follows an earlier draw, and the trace accumulates across draws. Forgetting to clear it would mix two frames into one list. I therefore add a small fixture method that clears the trace and then draws, and the new checks go through it. I considered converting the existing draws as well, but that would touch lines that gain nothing from it, so they stay as they are.

I also considered turning the existing cases into large parameterised tables. That would mix the new values with checks that already explain their own numbers well, and it would make the present expectations harder to compare with what they were. Separate cases for the points, the spells and the ghost meter, plus short loops at the end of the ailment and balance cases and one more draw inside the quick item case, keep each failure easy to place.

Some neighbouring inputs I avoid on purpose, such as a gauge above 200, because an expected value for them would be a guess about the drawing code. The values I add extend rules that the tests already state, so they should hold for the program as it stands. The drawing code itself needs no change. The loops report the value or route in hand, so a failing round identifies itself.

@@ -36,6 +36,12 @@
     field().player.maxMp = 4;
     field().player.mp = 3;
     game().areaId = 1;
+  }
+
+  // Draws the bar on an empty trace, for the cases that draw more than once.
+  void Redraw() {
+    kit_harness::ClearTrace();
+    field().DrawStatusBar();
   }
 };
 
@@ -111,6 +117,54 @@
   }
 }
 
+TEST_F(StatusBar, PointRowsFromEmptyToFull) {
+  game().character = 1;
+  struct Case {
+    uint8_t hp, maxHp, mp, maxMp;
+  };
+  const std::vector<Case> cases = {{7, 7, 0, 4}, {0, 5, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.maxHp));
+    field().player.hp = c.hp;
+    field().player.maxHp = c.maxHp;
+    field().player.mp = c.mp;
+    field().player.maxMp = c.maxMp;
+    Redraw();
+    // The two rows and their labels are the cells at source y 0 and 32.
+    std::vector<Cell> points;
+    for (const Cell& cell : CellsOf(kHud))
+      if (cell.srcY == 0 || cell.srcY == 32) points.push_back(cell);
+    std::vector<Cell> expected = {{kHud, 64, 0, 32, 16, 75, 717}};
+    for (int i = 0; i < c.maxHp; ++i) expected.push_back({kHud, 0, 0, 32, 16, 97 + 28 * i, 718});
+    for (int i = 0; i < c.hp; ++i) expected.push_back({kHud, 32, 0, 32, 16, 97 + 28 * i, 718});
+    expected.push_back({kHud, 64, 32, 32, 16, 75, 733});
+    for (int i = 0; i < c.maxMp; ++i) expected.push_back({kHud, 0, 32, 16, 16, 97 + 14 * i, 734});
+    for (int i = 0; i < c.mp; ++i) expected.push_back({kHud, 32, 32, 32, 16, 97 + 14 * i, 734});
+    EXPECT_EQ(points, expected);
+  }
+}
+
+TEST_F(StatusBar, BrightSpellFollowsTheSelection) {
+  game().character = 1;
+  for (int i : {2, 5, 9}) game().skillStates[1][i] = 2;
+  struct Case {
+    uint8_t selected;
+    std::vector<int> brightness;
+  };
+  // 104 is a spell not learned here and 255 is no spell: neither lights an icon.
+  const std::vector<Case> cases = {
+      {102, {255, 96, 96}}, {109, {96, 96, 255}}, {104, {96, 96, 96}}, {255, {96, 96, 96}}};
+  for (const Case& c : cases) {
+    field().player.selectedSpell = c.selected;
+    Redraw();
+    std::vector<int> brightness;
+    // Source x 0 is the frame, not an icon.
+    for (const auto& d : hud_test::DrawnCells())
+      if (d.cell.sheet == kHud && d.cell.srcY == 64 && d.cell.srcX != 0) brightness.push_back(d.brightness);
+    EXPECT_EQ(brightness, c.brightness) << int(c.selected);
+  }
+}
+
 TEST_F(StatusBar, GhostMeterFillsByTenthsAndTurnsRedInTheGhostState) {
   game().character = 1;
   game().ghostMeter = 1234;
@@ -153,6 +207,35 @@
     }
     EXPECT_TRUE(Shows({kHud, 64, 192, 64, 64, 4, 685})) << character;
   }
+}
+
+TEST_F(StatusBar, GhostMeterDropsTheRemainderAndSkipsTheFlashFromFive) {
+  game().character = 1;
+  const Box outline = {4, 751, 406, 757, 0xA8A8A8, 0, 0, 0};
+  // 1239 would end at 129 if the tenths were rounded.
+  const int fills[2][2] = {{1239, 128}, {2500, 255}};
+  for (const auto& [meter, edge] : fills) {
+    game().ghostMeter = int16_t(meter);
+    Redraw();
+    const std::vector<Box> human = {
+        outline,
+        {5, 752, edge, 756, 0x9C0AD6, 1, 1, 168},
+        {edge - 1, 752, edge, 756, 0xE299FF, 1, 0, 0},
+    };
+    EXPECT_EQ(hud_test::Boxes(), human) << meter;
+  }
+
+  // 5 is the lowest value without the extra flash: the red fill stands alone.
+  game().ghostActive = 1;
+  KitTestQueueRandom({5});
+  Redraw();
+  const std::vector<Box> ghost = {
+      outline,
+      {5, 752, 255, 756, 0xFF2B2B, 1, 1, 168},
+      {254, 752, 255, 756, 0xE299FF, 1, 0, 0},
+  };
+  EXPECT_EQ(hud_test::Boxes(), ghost);
+  EXPECT_EQ(KitTestQueuedRandomLeft(), 0u);
 }
 
 TEST_F(StatusBar, StageProgressMarksEachStageOfTheArea) {
@@ -244,6 +327,15 @@
   // 200.
   const std::vector<Box> bar = {{412, 10, 487, 20, 0x60FF60, 1, 1, 168}, {412, 10, 512, 20, 0xA8A8A8, 0, 0, 0}};
   EXPECT_EQ(hud_test::Boxes(), bar);
+
+  // The fill alone follows the timer, up to the outline's right side.
+  const int fills[2][2] = {{100, 462}, {200, 512}};
+  for (const auto& [timer, edge] : fills) {
+    game().ailmentTimer = int16_t(timer);
+    Redraw();
+    const std::vector<Box> moved = {{412, 10, edge, 20, 0x60FF60, 1, 1, 168}, {412, 10, 512, 20, 0xA8A8A8, 0, 0, 0}};
+    EXPECT_EQ(hud_test::Boxes(), moved) << timer;
+  }
 }
 
 TEST_F(StatusBar, QuickItemShowsItsCellAndStock) {
@@ -260,6 +352,16 @@
   const std::vector<Cell> stock = {{kDigits, 9, 11, 9, 16, 1007, 672}, {kDigits, 18, 11, 9, 16, 1017, 672}};
   EXPECT_EQ(CellsOf(kDigits), stock);
 
+  // Another item moves the picture's source x to 32 * 5 = 160, and a stock ending in 0 keeps its
+  // last digit.
+  game().selectedQuickItem = 5;
+  game().quickItemStock[5] = 40;
+  Redraw();
+  const auto other = CellsOf(kHud);
+  EXPECT_EQ(*(other.end() - 3), (Cell{kHud, 160, 160, 32, 32, 985, 660}));
+  const std::vector<Cell> forty = {{kDigits, 36, 11, 9, 16, 1007, 672}, {kDigits, 0, 11, 9, 16, 1017, 672}};
+  EXPECT_EQ(CellsOf(kDigits), forty);
+
   // No item, and an item past the stock table: the frame alone.
   for (int selected : {99, 16, 40, -1}) {
     game().selectedQuickItem = int16_t(selected);
@@ -288,6 +390,22 @@
     // + 57 = 859 in all three rounds.
     EXPECT_EQ(std::vector<Cell>(hud.end() - 2, hud.end()), balance) << route;
   }
+
+  // The marker at both ends of the gauge.
+  game().humanGhostRoute = 0;
+  for (int gauge : {0, 200}) {
+    game().humanGhostGauge = uint8_t(gauge);
+    Redraw();
+    EXPECT_EQ(CellsOf(kHud).back(), (Cell{kHud, 256, 384, 24, 21, 802 + gauge, 720})) << gauge;
+  }
+
+  // The second heroine has no balance on any route: her quick-use frame comes last.
+  game().character = 2;
+  for (int route : {0, 1, 2}) {
+    game().humanGhostRoute = uint8_t(route);
+    Redraw();
+    EXPECT_EQ(CellsOf(kHud).back(), (Cell{kHud, 0, 128, 33, 32, 985, 670})) << route;
+  }
 }
 
 }  // namespace
